The tests of the processor-frequency and thermal readers leave documented behaviour unchecked. Cover reading each attribute from its own file, numbers above 32 bits, text that is not a number, the first line of a longer file, the limit of trip points 0 to 3, two-digit processor and zone numbers, and a zone without a type. The checks that `cpufreq_limits` leaves its only destination alone can also miss a write, and several tests ignore harness errors, standard error or the exit status. Tighten those, so that a regression in the readers cannot pass unnoticed.

The readers have a contract in their header that is more precise than what these tests hold them to. The staged trees are `cpu{0,1,2}` for the processors and, by the comment on `stage_thermal`, zone0 at 45000, zone1 at 52000 and zone2 at 0. Those trees suit the cases written for them, but they cannot express everything the header promises. I want to cover the missing promises and, at the same time, repair the checks that are weaker than they look.

The clearest weakness is in the limits test. It calls `cpufreq_limits(0, &only, nullptr)` and passes `only` to the same `printf`. The order in which function arguments are evaluated is unspecified, so `only` may be read before the call runs. The printed 11 is meant to prove that the destination was left alone, but under one permitted order it only proves what the variable held beforehand.

Suppose `cpufreq_limits` stored the minimum before it noticed the null maximum. With right-to-left evaluation the present line would still print "no max -22 11", because the value of `only` is copied before 800000 is stored in it. Once the return code is stored in `rc` first, the same faulty function prints "no max -22 800000" and the comparison fails. For a correct function the printed text is identical, so the expected strings stay as they are.

The second weakness is uneven checking of how the child ended. The limits test and the critical trip test compare `harness_error` and `out`, but neither the exit status nor standard error. The test of `thermal_present` compares only `out`, and the failure cases do not look at `harness_error`. A child that prints the right text and then ends badly, or that writes a stray diagnostic, passes today. I will have each of these tests state the results it leaves out, and the hottest-zone test will check standard error too.

For the missing promises I need inputs that differ from the fixtures. One choice is to extend the fixture trees, but new zones there could change what the existing cases find, since the search over all zones compares every staged zone. It would also separate the input from the expected text. Writing small files from the test keeps both in one place and leaves the fixtures alone. `harness::make_dirs` and `harness::write_file` already provide what this needs.

The processor cases need an empty tmpfs without the copied tree. `stage_cpufreq` currently mounts and copies in one step, so I will split off the mounting part as `stage_no_processors` and let `stage_cpufreq` call it before copying. The existing processor tests then stage exactly what they stage now. The thermal side needs no such split, because `stage_thermal(false)` already makes the class directory without zones.

I will make one helper that creates a directory and writes its files, and two that build the paths of a processor and of a zone. Each directory is made by a single call. Whether `make_dirs` accepts a final directory that already exists is probably true, but the tests do not have to depend on it. A further helper writes trip points, taking the position in the list as the trip point number, because spelling out two files for every point would bury the case.

The attribute test should catch a reader that opens a neighbouring file. Frequencies in one processor's directory are often plausible substitutes for each other, so I give each number a value of its own that ends in its `cpufreq_attribute_id`. `scaling_cur_freq` holds 1900008 and `cpuinfo_cur_freq` holds 2100004. If `cpufreq_current` read the latter, the output would name the wrong file by its last digit. The test spells out the file names itself, because taking them from `cpufreq_attribute` would let a wrong entry in that table agree with itself.

The number conversion deserves two more inputs. A value of 5000000000 is above 4294967295, so an intermediate 32-bit variable would change it, while the documented `uint64_t` result keeps it. The text "<unknown>" is not a number, so the reader must give 0. I avoid a number followed by other text, because the header does not say clearly enough how that is treated, and a test should not invent a rule.

For the text readers, a file containing "first line" and "second line" must give only the first one. The same case uses cpu1 and cpu12, so a reader that mishandled processor numbers of two digits would mix them up or find nothing. Processor 12 has no driver file and therefore shows `none`, which also keeps a text from cpu1 from leaking into the next answer unseen.

The trip point cases concern the bounds of the documented range 0 to 3. One zone has its only critical point at number 3 and must give 98000, so a search that stopped one short would fail. Another has its only critical point at number 4 and must give 4294967295, so a search that went one too far would return 97000. A third has critical points at 0 and 1 and must give 96000, the first of them. The existing expectation for zone0 has the first critical point at number 2, so it does not settle either end.

For the hottest zone I stage zone1 at 47000, zone3 at 58000 without a type, and zone10 at 61000. Searching all zones must report number 10, not its first digit. Selecting 1 must give 47000, whereas a comparison by name prefix could take zone10 and give 61000. Selecting 3 must give a null type, which the header allows and `text_or_none` prints as `none`.

A real thermal class directory also holds cooling devices, so I stage one beside these zones. It has a type but no temperature, and it must not affect any answer. I leave out negative temperatures and equal temperatures in two zones: the header does not settle either, and the order in which a directory is read should not decide whether a test passes.

Nothing in the readers has to change, and no existing expected text does either. The comment at the top of the file says that the readers run on fixture trees, which will no longer be the whole truth, so it has to mention files written by the tests. The new helpers use `std::to_string` and `std::vector`, so I will include `<string>` and `<vector>` directly instead of relying on the harness header. The new tests need private mounts like the others and therefore begin with `REQUIRE_NAMESPACES()`.

@@ -1,6 +1,7 @@
-// Processor-frequency and thermal readers on fixture trees staged at the real
-// sysfs paths in a private mount namespace. Each case runs in a child that
-// prints what the readers gave; the test compares that text.
+// Processor-frequency and thermal readers on trees staged at the real sysfs
+// paths in a private mount namespace: copies of tests/fixtures, or files that
+// the test writes itself, next to the text it expects. Each case runs in a
+// child that prints what the readers gave; the test compares that text.
 #include "cpufreq_thermal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "probe.h"
@@ -28,12 +31,17 @@
     harness::private_mount_namespace();
 }
 
-// /sys/devices/system/cpu/cpu{0,1,2}/cpufreq from tests/fixtures/cpufreq.
-void stage_cpufreq() {
+// An empty /sys/devices/system/cpu, for cases that write their own processors.
+void stage_no_processors() {
     private_mounts();
     // The tmpfs hides the host's own processors. Without it, a host with ten or more could supply
     // the cpu9 that the tests expect to be missing.
     harness::mount_tmpfs("/sys/devices/system/cpu");
+}
+
+// /sys/devices/system/cpu/cpu{0,1,2}/cpufreq from tests/fixtures/cpufreq.
+void stage_cpufreq() {
+    stage_no_processors();
     harness::copy_tree("fixtures/cpufreq", "/sys/devices/system/cpu");
 }
 
@@ -47,6 +55,42 @@
     harness::make_dirs("/sys/class/thermal");
     if (with_zones)
         harness::copy_tree("fixtures/thermal", "/sys/class/thermal");
+}
+
+struct staged_file {
+    std::string name;
+    std::string text;
+};
+
+// Makes dir and the files in it; called once for each directory.
+void write_files(const std::string& dir, const std::vector<staged_file>& files) {
+    harness::make_dirs(dir);
+    for (const auto& file : files)
+        harness::write_file(dir + "/" + file.name, file.text);
+}
+
+std::string cpufreq_dir(unsigned cpu) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq";
+}
+
+std::string zone_dir(unsigned zone) {
+    return "/sys/class/thermal/thermal_zone" + std::to_string(zone);
+}
+
+struct trip_point {
+    const char* type;
+    unsigned temperature;
+};
+
+// The position of a trip point in points is its number in the file names.
+void write_trip_points(unsigned zone, const std::vector<trip_point>& points) {
+    std::vector<staged_file> files;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string prefix = "trip_point_" + std::to_string(i) + "_";
+        files.push_back({prefix + "type", std::string(points[i].type) + "\n"});
+        files.push_back({prefix + "temp", std::to_string(points[i].temperature) + "\n"});
+    }
+    write_files(zone_dir(zone), files);
 }
 
 // Takes ownership of text and frees it, so a reader's result can be passed straight in. The quotes
@@ -96,6 +140,69 @@
               "cpu9 current 0\n");
 }
 
+// No two files hold the same text, and each number ends in its cpufreq_attribute_id, so a value read
+// from the wrong file shows. The names are spelled out because cpufreq_attribute is itself under test.
+TEST(cpufreq, every_attribute_is_read_from_its_own_file) {
+    REQUIRE_NAMESPACES();
+    auto result = harness::run_in_child([] {
+        stage_no_processors();
+        write_files(cpufreq_dir(0), {{"scaling_driver", "acpi-cpufreq\n"},
+                                     {"scaling_governor", "ondemand\n"},
+                                     {"scaling_available_governors", "ondemand performance\n"},
+                                     {"scaling_available_frequencies", "2400000 1600000\n"},
+                                     {"cpuinfo_cur_freq", "2100004\n"},
+                                     {"cpuinfo_min_freq", "800005\n"},
+                                     {"cpuinfo_max_freq", "3900006\n"},
+                                     {"cpuinfo_transition_latency", "10007\n"},
+                                     {"scaling_cur_freq", "1900008\n"},
+                                     {"scaling_min_freq", "900009\n"},
+                                     {"scaling_max_freq", "3300010\n"}});
+        for (unsigned i = CPUFREQ_CPUINFO_CUR_FREQ; i < CPUFREQ_ATTRIBUTE_COUNT; ++i) {
+            uint64_t value = cpufreq_read_number(0, static_cast<cpufreq_attribute_id>(i));
+            printf("%s %llu\n", cpufreq_attribute[i], static_cast<unsigned long long>(value));
+        }
+        printf("driver %s governor %s\n", text_or_none(cpufreq_driver(0)).c_str(),
+               text_or_none(cpufreq_governor(0)).c_str());
+        printf("governors %s frequencies %s\n", text_or_none(cpufreq_governors(0)).c_str(),
+               text_or_none(cpufreq_frequencies(0)).c_str());
+        printf("current %llu latency %llu\n", static_cast<unsigned long long>(cpufreq_current(0)),
+               static_cast<unsigned long long>(cpufreq_latency(0)));
+    });
+    EXPECT_EQ(result.harness_error, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out,
+              "cpuinfo_cur_freq 2100004\n"
+              "cpuinfo_min_freq 800005\n"
+              "cpuinfo_max_freq 3900006\n"
+              "cpuinfo_transition_latency 10007\n"
+              "scaling_cur_freq 1900008\n"
+              "scaling_min_freq 900009\n"
+              "scaling_max_freq 3300010\n"
+              "driver 'acpi-cpufreq' governor 'ondemand'\n"
+              "governors 'ondemand performance' frequencies '2400000 1600000'\n"
+              "current 1900008 latency 10007\n");
+}
+
+TEST(cpufreq, numbers_keep_64_bits_and_texts_end_with_the_first_line) {
+    REQUIRE_NAMESPACES();
+    auto result = harness::run_in_child([] {
+        stage_no_processors();
+        write_files(cpufreq_dir(1), {{"scaling_cur_freq", "<unknown>\n"},
+                                     {"scaling_driver", "first line\nsecond line\n"}});
+        write_files(cpufreq_dir(12), {{"scaling_cur_freq", "5000000000\n"}});
+        for (unsigned cpu : {1u, 12u})
+            printf("cpu%u %llu %s\n", cpu, static_cast<unsigned long long>(cpufreq_current(cpu)),
+                   text_or_none(cpufreq_driver(cpu)).c_str());
+    });
+    EXPECT_EQ(result.harness_error, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out,
+              "cpu1 0 'first line'\n"
+              "cpu12 5000000000 none\n");  // more than 32 bits hold; no driver file
+}
+
 // On Linux -19 is -ENODEV, given when either limit reads 0, and -22 is -EINVAL, given when a
 // destination is null.
 TEST(cpufreq, limits_need_both_destinations_and_nonzero_readings) {
@@ -112,10 +219,16 @@
                    static_cast<unsigned long long>(max));
         }
         uint64_t only = 11;
-        printf("no max %d %llu\n", cpufreq_limits(0, &only, nullptr), static_cast<unsigned long long>(only));
-        printf("no min %d %llu\n", cpufreq_limits(0, nullptr, &only), static_cast<unsigned long long>(only));
-    });
-    EXPECT_EQ(result.harness_error, "");
+        // The code is stored before each printf because the order in which arguments are evaluated
+        // is unspecified, and only has to be read after the call to show whether it was written.
+        int rc = cpufreq_limits(0, &only, nullptr);
+        printf("no max %d %llu\n", rc, static_cast<unsigned long long>(only));
+        rc = cpufreq_limits(0, nullptr, &only);
+        printf("no min %d %llu\n", rc, static_cast<unsigned long long>(only));
+    });
+    EXPECT_EQ(result.harness_error, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out,
               "cpu0 0 800000 4200000\n"
               "cpu1 -19 0 22\n"       // minimum 0: the maximum is left alone
@@ -136,11 +249,34 @@
             printf("zone%u %u\n", zone, thermal_zone_critical_trip(zone));
     });
     EXPECT_EQ(result.harness_error, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out,
               "zone0 105000\n"      // trip point 2, not the later critical trip point 3
               "zone1 4294967295\n"  // no critical trip point
               "zone2 0\n"           // critical, but its temperature cannot be read
               "zone9 4294967295\n");
+}
+
+TEST(thermal, critical_trip_search_covers_exactly_trip_points_0_to_3) {
+    REQUIRE_NAMESPACES();
+    auto result = harness::run_in_child([] {
+        stage_thermal(false);
+        write_trip_points(1, {{"active", 50000}, {"active", 60000}, {"passive", 70000}, {"hot", 80000}, {"critical", 97000}});
+        write_trip_points(2, {{"critical", 96000}, {"critical", 95000}});
+        write_trip_points(10, {{"active", 50000}, {"passive", 70000}, {"hot", 80000}, {"critical", 98000}});
+        for (unsigned zone : {1u, 2u, 10u}) {
+            uint32_t trip = thermal_zone_critical_trip(zone);
+            printf("zone%u %u\n", zone, trip);
+        }
+    });
+    EXPECT_EQ(result.harness_error, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out,
+              "zone1 4294967295\n"  // critical only at trip point 4
+              "zone2 96000\n"       // trip point 0, not the critical trip point 1
+              "zone10 98000\n");    // trip point 3
 }
 
 TEST(thermal, hottest_zone_passes_over_zones_that_read_zero) {
@@ -164,12 +300,39 @@
         printf("cwd %s\n", getcwd(cwd, sizeof cwd));
     });
     EXPECT_EQ(result.harness_error, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out,
               "-1: 52000 zone1 'x86_pkg_temp'\n"
               "0: 45000 zone0 'acpitz'\n"
               "1: 52000 zone1 'x86_pkg_temp'\n"
               "cwd /sys/class/thermal\n");
+}
+
+// Zone 10 begins with the digit of zone 1, zone 3 has no type file, and the cooling device is no zone.
+TEST(thermal, hottest_zone_takes_whole_zone_numbers_and_allows_a_missing_type) {
+    REQUIRE_NAMESPACES();
+    auto result = harness::run_in_child([] {
+        stage_thermal(false);
+        write_files(zone_dir(1), {{"temp", "47000\n"}, {"type", "acpitz\n"}});
+        write_files(zone_dir(3), {{"temp", "58000\n"}});
+        write_files(zone_dir(10), {{"temp", "61000\n"}, {"type", "soc\n"}});
+        write_files("/sys/class/thermal/cooling_device0", {{"cur_state", "0\n"}, {"type", "Processor\n"}});
+        for (int zone : {THERMAL_ALL_ZONES, 1, 3, 10}) {
+            unsigned found = 99;
+            char* type = nullptr;
+            uint32_t temperature = thermal_hottest_zone(zone, &found, &type);
+            printf("%d: %u zone%u %s\n", zone, temperature, found, text_or_none(type).c_str());
+        }
+    });
+    EXPECT_EQ(result.harness_error, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out,
+              "-1: 61000 zone10 'soc'\n"
+              "1: 47000 zone1 'acpitz'\n"
+              "3: 58000 zone3 none\n"
+              "10: 61000 zone10 'soc'\n");
 }
 
 // zones matters only when class_dir is true; without the class directory no fixture is copied at
@@ -208,6 +371,7 @@
             // writes its message to standard output and ends the child with status 3.
             thermal_hottest_zone(c.zone, &found, &type);
         });
+        EXPECT_EQ(result.harness_error, "");
         EXPECT_EQ(result.exit_code, 3);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
@@ -234,6 +398,9 @@
             char cwd[PATH_MAX];
             printf("%d %s\n", answer, getcwd(cwd, sizeof cwd));
         });
+        EXPECT_EQ(result.harness_error, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, present ? "1 /sys/class/thermal\n" : "0 /\n");
     }
 }
